When the settings file's own name contains a percent sign and a low digit, such as `a%2.ini`, the load notices about a Shift_JIS file with a known code page and about a file with too few lines come out garbled. A number lands inside the file's name. These notices should show the name exactly as it is and each number in its proper place, so the user knows which file is meant.

Two notices in `loadMessage` fill their text with chained `arg` calls, the file's name first and the numbers after it. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it then stands, and that string already includes `fileName`. A name that contains `%1` or `%2`, or `%3` in the short-file notice, is therefore treated as part of the template by the calls that follow.

Take `a%2.ini` with `codePage` 932. The first call puts the name in, and the second then replaces both occurrences of `%2`, so the user reads about `a932.ini`. With `a%1.ini` it is worse: 932 goes into the name, and the text keeps a literal `コードページ %2`. In the short-file notice, `a%1.ini` with `linesRead` 3 gives `a3.ini は 5 行しかありません (%3 行必要です)`, which names the wrong file and also misstates the line count. With one `arg` call that takes all the values, these become `a%2.ini` with code page 932, `a%1.ini` with code page 932, and `a%1.ini` with 3 lines of the 5 required.

The multi-argument `arg` makes a single pass over the template, so it never scans the inserted values. It takes strings, so the numbers go through `QString::number`. That gives the same plain decimal digits, because the markers do not ask for locale formatting. Escaping percent signs in the name is not a real alternative, since `arg` has no escape for them. Putting the numbers in before the name would work, but it would rest on call order and on renumbering the markers. A short comment where the notices start should keep someone from splitting the calls again.

The pause controller passes the last component of the settings file's path, so the name is normally `kovel.ini` and its notices keep their wording. Whether a user can easily choose another name still has to be checked, but the function accepts any name. A test should pin both notices with names that contain `%1` and `%2`, and the short-file notice also with `%3`, comparing the whole text.

@@ -57,6 +57,9 @@
     case LoadResult::Status::Short:
         break;
     }
+    // A notice with numbers takes them and the file's name in one arg call. With chained calls a
+    // percent sign and digit in the name would count as a place marker, and a number would end up
+    // inside the name.
     QStringList messages;
     if (loaded.readAsCp932) {
         // A code page of 0 or more is named as the encoding of the next save: 1252 gives (コードページ
@@ -65,8 +68,7 @@
             messages << QStringLiteral("設定ファイル %1 は Shift_JIS (日本語の Windows の文字"
                                        "コード) なので、それで読み込みました。次の保存からはこの "
                                        "PC の文字コード (コードページ %2) で書きます。")
-                            .arg(fileName)
-                            .arg(loaded.codePage);
+                            .arg(fileName, QString::number(loaded.codePage));
         else
             messages << QStringLiteral(
                             "設定ファイル %1 は Shift_JIS (Windows の文字コード) なので、"
@@ -77,9 +79,8 @@
         messages << QStringLiteral("設定ファイル %1 は %2 行しかありません (%3 行必要です)。"
                                    "足りない設定を入力してください。設定は一時停止したときに"
                                    "保存されます。")
-                        .arg(fileName)
-                        .arg(loaded.linesRead)
-                        .arg(kSettingCount);
+                        .arg(fileName, QString::number(loaded.linesRead),
+                             QString::number(kSettingCount));
     // Checked apart from the status: the file can be read well while its password alone cannot be
     // recovered.
     if (loaded.passwordUnsealable())
